The dropouts benchmark judges every setting by a single run per player. Dropouts on a busy machine come in clusters, so one lucky run prints "met" and one unlucky run prints "MISSED", and neither says how often it happens. I want a `--runs N` option that measures each setting N times for our engine and for the reference. It should print each run's figures and then a verdict over all of them, including how many runs were clean and how bad the worst was. A run in which our engine was not heard must not count as clean. Without the option, the printed lines keep their present form.

The benchmark exists to answer one question: does our engine play without a dropout while the machine is busy? Today that answer rests on very little. For each setting `main` calls `report` with one `Dropouts` from our engine and one from the reference, and the goal is "met" when that one result was heard and its `perMinute` is 0. With the default `gSeconds` of 30, the verdict for a setting covers half a minute of sound.

That is thin for an event that is rare and uneven. Suppose the engine drops out in one run of three, with 4 gaps in that run. A single invocation then prints either 0.00/min and "met", or 8.00/min and "MISSED", and nothing in the output tells the reader which of the two is typical. The ratio swings in the same way. Against a clean reference it is 1.00 in the lucky case, because both sides are lifted to the floor of 2.00/min. In the unlucky case it is 4.00.

The existing `--seconds` option helps only partly. A longer run adds time, but it gives one total, so a steady trickle of gaps and one bad burst look the same. It also keeps one stream open throughout, so it says nothing about whether a freshly opened output behaves the same each time. Repeating whole runs gives both the added time and the spread between runs, so I want a `--runs` option beside `--seconds` and leave the latter as it is.

The default has to be one run. Eight settings are measured when nothing is skipped (three buffers idle and busy, plus two on JACK), each with two players, which already comes to eight minutes of sound at 30 s per run. Anyone who wants better evidence can ask for it, and can combine it with `--frames` to stay on one PulseAudio buffer. With one run the printed lines should read exactly as they do now, in case someone compares them with older output.

For the data, I give `Dropouts` a `runs` member that defaults to 1, and `perMinute` divides by `gSeconds * runs`. The member goes last and has a default initialiser, so a result that is brace-initialised with the five present fields stays valid and stands for one run. The alternative is a separate rate calculation for totals, but then `describe` would need a second version of its main line. With `runs` in the struct, the same `describe` prints a single run and a total.

Around that I put a small `Series` per player. It holds the total, the number of runs measured, the number of clean runs and the worst per-minute figure. The first heard run becomes the total, and later ones are added to it. The JACK counters need a little care because -1 marks them as absent. Adding -1 to -1 would still be negative and so stay hidden, but that would work by accident, so the sums of `xruns` and `late` are taken only when the run really carries them.

A run in which nothing was heard is the case most likely to mislead. Its gaps and breaks are zero because there was no sound to check. If it went into the sum it would add 30 clean seconds that never happened, and it would lower the rate of the runs that did play. So `Series::add` counts it as measured but leaves it out of the total, the clean count and the worst figure. The verdict then asks `allHeard`, which is true only when every measured run is in the total.

With three runs where two are clean and one is silent, the line therefore says 0.00/min, 2 of 3 runs clean, nothing heard in 1, and the goal is "MISSED". That is the same strictness as today, where a single unheard run already misses the goal. If no run is heard at all, the description stays "nothing heard", since a clean count and a worst figure would carry no information there.

The floor in the ratio has to follow the amount of sound. At present it is `60.0 / gSeconds`, one dropout in the run. Over three runs one dropout is 0.67/min, and keeping 2.00/min would hide real differences between the players. I divide by the smaller of the two heard run counts, so that the floor is never finer than what the less heard player can resolve. An unheard series keeps a default total whose `runs` is 1, so the divisor cannot be zero and the ratio for a failed player comes out as it does today.

With our engine at 0, 0 and 4 gaps in three runs of 30 s and a clean reference, the new summary gives 4 * 60 / 90, which is 2.67/min, with 2 of 3 runs clean and a worst run of 8.00/min. The ratio is 2.67 over 0.67, which is 4.00, and the goal is missed. The same engine measured once passes or fails by luck.

The order of the measurements matters as well. The two players are now measured inside the argument list of `report`, and C++ does not specify the order in which function arguments are evaluated, so which player goes first is up to the compiler. For repeated runs I want ours and the reference to take turns, so that a slow change in the machine, such as heat or some background job, touches both. A `measure` template takes the two measurements as callables and runs them one after the other in its loop. It takes template parameters for the callables, which needs no extra header. A side effect is that our engine is now always first, also in a single run.

Long series also need some sign of life. With more than one run, `measure` prints each pair of results as soon as it has them and flushes, so five runs do not pass in minutes of silence, and the reader can see whether the bad runs sit together. The opening line names the number of runs for the same reason. Neither appears for a single run.

On parsing, `--runs` follows the two options already there: `atoi` with a lower bound, here 1, so that 0 or a word that is no number still measures once. The loop in `main` that reads the options already guarantees a following argument. The comment at the top of the file should mention the option and say how an unheard run is treated.

The benchmark needs audio servers, so the part worth pinning down separately is the arithmetic in `Series`. Feeding it one heard run should reproduce that run's `perMinute` and counters. Feeding it 0, 0 and 4 gaps should give 2.67/min, two clean runs and a worst of 8.00. Adding an unheard run should leave the rate untouched and turn `allHeard` false. For the output as a whole, a run without the option should still print one line per setting in the present format, and what remains to check on a real machine is that repeatedly opening both players works on the same JACK server.

@@ -7,7 +7,9 @@
 // - JACK, on a private dummy server at 256 frames, heard by a listener client: our engine
 //   against a minimal client writing the ramp in its process callback; with the server's
 //   xruns during each run and the cycles its log says the player had not finished in time.
-// Goal: 0 per minute for ours.
+// Each setting is measured once, or `--runs` times, ours and the reference in turn: then every
+// run is printed, and after them the figure over all of them, with the clean runs and the worst.
+// Goal: 0 per minute for ours, in every run; a run in which ours was not heard misses it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +32,7 @@
 using testing::MonitorCapture;
 
 int gSeconds = 30;
+int gRuns = 1;  // how often each setting is measured
 
 struct Dropouts {
   int gaps = 0;
@@ -37,7 +40,37 @@
   int xruns = -1;  // JACK only: the driver's xruns, and the cycles the player was late in
   int late = -1;
   bool heard = false;
-  double perMinute() const { return (gaps + breaks) * 60.0 / gSeconds; }
+  int runs = 1;  // how many runs of gSeconds the counts cover
+  double perMinute() const { return (gaps + breaks) * 60.0 / (gSeconds * runs); }
+};
+
+// The runs of one player in one setting, taken together. A run in which nothing was heard
+// is no clean run: it adds neither counts nor time to the total.
+struct Series {
+  Dropouts total;  // over the runs that were heard
+  int measured = 0;
+  int clean = 0;
+  double worst = 0.0;  // the highest per-minute figure of a single run
+
+  void add(const Dropouts& run) {
+    ++measured;
+    if (!run.heard) return;
+    if (run.gaps + run.breaks == 0) ++clean;
+    worst = std::max(worst, run.perMinute());
+    if (!total.heard) {
+      total = run;
+      return;
+    }
+    total.gaps += run.gaps;
+    total.breaks += run.breaks;
+    if (run.xruns >= 0) {
+      total.xruns += run.xruns;
+      total.late += run.late;
+    }
+    total.runs += run.runs;
+  }
+  int unheard() const { return measured - (total.heard ? total.runs : 0); }
+  bool allHeard() const { return total.heard && unheard() == 0; }
 };
 
 // A sound that loops into itself without a seam: whole periods of the ramp.
@@ -169,14 +202,46 @@
   return line;
 }
 
-void report(const char* what, const Dropouts& ours, const Dropouts& reference, const char* referenceName) {
-  // The ratio compares per-minute figures with a floor of one dropout in the run.
-  const double floor = 60.0 / gSeconds;
+// The total, and for more than one run how the runs differed.
+std::string describe(const Series& series) {
+  std::string line = describe(series.total);
+  if (series.measured < 2 || !series.total.heard) return line;
+  char text[100];
+  std::snprintf(text, sizeof text, ", %d of %d runs clean, worst run %.2f/min", series.clean, series.measured,
+                series.worst);
+  line += text;
+  if (!series.allHeard()) line += ", nothing heard in " + std::to_string(series.unheard());
+  return line;
+}
+
+void report(const char* what, const Series& ours, const Series& reference, const char* referenceName) {
+  // The ratio compares per-minute figures with a floor of one dropout in all the time heard
+  // (of the player heard in fewer runs, should the two differ).
+  const double floor = 60.0 / (gSeconds * std::min(ours.total.runs, reference.total.runs));
   std::printf("%s: ours %s, %s %s; ratio %.2f; goal 0 for ours: %s\n", what, describe(ours).c_str(),
               referenceName, describe(reference).c_str(),
-              std::max(ours.perMinute(), floor) / std::max(reference.perMinute(), floor),
-              ours.heard && ours.perMinute() == 0 ? "met" : "MISSED");
+              std::max(ours.total.perMinute(), floor) / std::max(reference.total.perMinute(), floor),
+              ours.allHeard() && ours.total.perMinute() == 0 ? "met" : "MISSED");
   std::fflush(stdout);
+}
+
+// Measures one setting gRuns times and reports it. The two players take turns, so that a slow
+// change in the machine touches both.
+template <typename Ours, typename Reference>
+void measure(const std::string& what, const char* referenceName, Ours ours, Reference reference) {
+  Series ourRuns;
+  Series referenceRuns;
+  for (int run = 1; run <= gRuns; ++run) {
+    const Dropouts our = ours();
+    const Dropouts other = reference();
+    ourRuns.add(our);
+    referenceRuns.add(other);
+    if (gRuns == 1) break;  // the report says it all
+    std::printf("  %s, run %d of %d: ours %s, %s %s\n", what.c_str(), run, gRuns, describe(our).c_str(),
+                referenceName, describe(other).c_str());
+    std::fflush(stdout);
+  }
+  report(what.c_str(), ourRuns, referenceRuns, referenceName);
 }
 
 }  // namespace
@@ -187,9 +252,11 @@
   std::vector<std::size_t> buffers{1024, 512, 256};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) gSeconds = std::max(5, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--runs") == 0) gRuns = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--frames") == 0) buffers = {static_cast<std::size_t>(std::max(64, std::atoi(argv[i + 1])))};
   }
-  std::printf("Dropouts over %d s per run; load: %s\n", gSeconds, bench::BusyLoad::kDescription);
+  const std::string runs = gRuns > 1 ? ", " + std::to_string(gRuns) + " runs each" : "";
+  std::printf("Dropouts over %d s per run%s; load: %s\n", gSeconds, runs.c_str(), bench::BusyLoad::kDescription);
   const audio::SoundRef ramp = loopingRamp();
   if (qEnvironmentVariableIsEmpty("OSTINEL_SINK")) {
     std::printf("Dropouts on PulseAudio: skipped, needs the private audio server (./ostinel bench)\n");
@@ -197,7 +264,8 @@
     for (const std::size_t frames : buffers) {
       for (const bool loaded : {false, true}) {
         const std::string what = "PulseAudio, " + std::to_string(frames) + " frames, " + (loaded ? "busy" : "idle");
-        report(what.c_str(), pulseOurs(ramp, frames, loaded), pulseReference(frames, loaded), "pacat");
+        measure(what, "pacat", [&] { return pulseOurs(ramp, frames, loaded); },
+                [&] { return pulseReference(frames, loaded); });
       }
     }
   }
@@ -208,7 +276,8 @@
   }
   for (const bool loaded : {false, true}) {
     const std::string what = std::string("JACK dummy, 256 frames, ") + (loaded ? "busy" : "idle");
-    report(what.c_str(), jackOurs(server, ramp, loaded), jackReference(server, loaded), "minimal client");
+    measure(what, "minimal client", [&] { return jackOurs(server, ramp, loaded); },
+            [&] { return jackReference(server, loaded); });
   }
   return 0;
 }
